The benchmark measures one way of reading the paper-book table: every text column plus the cover. It says nothing about what it costs RecordSet to open a list that shows a few columns, so a regression there goes unnoticed.

Let me run `bench_recordset [books] [covers|list]`. `list` should compare a bare SQLite loop with RecordSet when both read just a book list's columns. Without the second argument the covers reading is measured as today. The output should name the reading measured. An unknown reading, or an unknown variant name given to the child process, should be refused with a message and exit status 1.

The benchmark has two variants today, and both do the same heavy job: they read every row's text columns and its cover. The header comment says so, and the calls in main use the fixed names `bare` and `recordset`. Whatever the first argument says about the number of books, the shape of the reading is always the same.

That leaves out an important use of the class. RecordSet has `setReadUpFront`, which names the columns to read for every row at open and leaves the others to be read for one row when they are asked for. Its purpose is a list that shows a few columns and opens at the cost of those. If that stopped working and the whole row were read again, the present benchmark would show nothing, because its RecordSet loop wants most of the row anyway.

So I want a second reading, `list`, chosen on the command line. The existing one gets the name `covers` and stays the default. For `bench_recordset 1000` the variants started are still `bare` and `recordset`, so the figures keep their meaning. The one visible difference in that run is an extra line, `workload: covers`, which keeps two saved outputs from being confused.

I considered running both readings on every invocation. That would mean moving the sampling and the report out of main into a function that runs twice, and it would lengthen every run for someone who is after one of the two figures. An argument lets main keep its sequence of warming, alternating, comparing and reporting, with just the variant names becoming values. It also lets me repeat the short `list` run without waiting for the covers.

The list itself is a constant, `listColumns`, with six text columns: `name`, `zuozhe`, `publish`, `isbn`, `place` and `isread`. Both list loops take their columns from it, just as the existing loops share `textColumns`, so the two sides cannot drift apart when somebody adds a column. These six have a value in every generated row, so the lists being compared hold real text and not a run of NULLs.

The bare side, `bareListLoop`, prepares one statement that names exactly those six columns and steps through it. The RecordSet side keeps `select * from baseshu` as its statement and calls `setReadUpFront(listColumns)` before `open()`, since the setting takes effect at the next open. Naming the six columns in the RecordSet's SQL would defeat the purpose: the set would then have nothing to put off, and the measurement would not touch the mechanism it is there for.

For going over the rows I use `utf8At` with column indexes looked up once through `fieldIndex`. That function is meant for going over a column of many rows, and it avoids moving the current row, which `first()` and `next()` would do along with whatever signals they send. A list does not walk its current row in order to show its rows, so leaving that cost out is the more faithful picture. The set also reads its key for every row, which the bare statement does not. I count that as part of RecordSet's own cost and do not even it out.

The two variants must still be shown to read the same values, because main compares their checksums and stops with a message when they differ. Both list loops therefore go through one helper, `listValueSum`, which adds a value's length in UTF-8 bytes and its last byte. For the text 作者 that is 6 bytes plus 133 for the last byte 0x85, so 139 on either side. An empty or NULL value adds 0, and the emptiness test comes before `back()` is called, so a null pointer from `sqlite3_column_text` with length 0 is harmless. Addition does not depend on order, so the sum would agree even if the two sides delivered the rows in different orders.

Counting bytes here, and not UTF-16 units, is deliberate. Decoding each value to a QString would add the same conversion work to both sides and push the time ratio towards 1, hiding the difference I want to see. The last byte is included so that the text is at least touched and not just measured by its length.

The child process picks its loop by name, and the present rule is that any name other than `bare` runs `recordSetLoop`. With four variants that rule becomes a trap. A child started as `recordset-lsit` would measure the covers, and the result would look plausible. I replace the conditional with a small table, `variants`, that pairs each name with its function, and `runVariant` looks the name up before it takes the memory baseline or starts the timer. An unknown name prints `unknown variant: recordset-lsit` to stderr and returns 1. The names `bare` and `recordset` still lead to the loops they lead to now, and the child's command line keeps its form.

The parent checks the reading's name too. Today `bench_recordset 50 list` silently ignores the second argument and measures covers with 50 books; with the new argument it starts `bare-list` and `recordset-list`. `bench_recordset 50 lists` also measures covers today, and it will instead print `unknown workload: lists (covers or list)` and exit with 1. I place this check directly after the book count, before the folder and the library file are dealt with, so that a typing mistake does not first cost the making of a large file. The count still comes first, so `bench_recordset list` is read as a count that is not a number, which becomes 1, with the covers reading.

The warming run has to follow the chosen reading as well. It uses `bareVariant`, so a `list` run warms the pages the bare list loop needs and does not spend time reading every cover first. If RecordSet touches further pages, its first round may be slower than the others, but five rounds are taken, so one cold sample should do little harm.

The list reading is probably very short on a small library, so its figures will be noisier than those of the covers. A larger book count is the remedy, and I do not want repeated loops inside the child, because reopening would blur the memory peak. The peak growth is the more telling number here: if the set read whole rows at open, its growth would probably rise far beyond what six short texts per row need.

A benchmark like this has no test of its own, but a few runs settle it. A small library with `list` should finish with matching checksums, and the same library without the argument should report `workload: covers`. A misspelt reading and a misspelt variant should each exit with 1. It still has to be checked that the set made from `select * from baseshu` counts as writable, because the putting off applies to such sets; the covers comparison does not depend on it.

Two comments need attention besides the new code. The header comment must describe both readings and the second argument. The note on `password` speaks of `recordSetLoop` alone, while `recordSetListLoop` now puts the same password in its connection string, so it should speak of both loops.

@@ -2,10 +2,14 @@
 //
 // A library of BOOKS books, each with a 400 KB cover and five 400 KB
 // illustrations, is made once under the temporary folder and kept for later
-// runs. Both variants read every row's text columns and its cover; each runs in
-// a child process of its own so that their memory peaks can be compared.
+// runs. One of two readings is measured: "covers" reads every row's text columns
+// and its cover, "list" reads from every row the few columns a list of books
+// shows, which a RecordSet told to read those up front should do without the
+// cost of the others. Both variants read the same values; each runs in a child
+// process of its own so that their memory peaks can be compared.
 //
-//   bench_recordset [books]        (default 1000; the scale is printed)
+//   bench_recordset [books] [covers|list]
+//                  (default 1000 covers; the scale and the reading are printed)
 
 #include "data/Schema.h"
 #include "data/udata.h"
@@ -30,8 +34,8 @@
 // Every picture is 400 KiB. Six per book at 1000 books makes 1000 × 6 × 409600 / 1e9 ≈ 2.5 GB, as
 // makeLibrary prints.
 constexpr qsizetype pictureSize = 400 * 1024;
-// makeLibrary gives this password to Schema::createDatabase and recordSetLoop puts it in its
-// connection string, so the two must stay the same.
+// makeLibrary gives this password to Schema::createDatabase and the RecordSet loops put it in
+// their connection strings, so it must stay the same in all of them.
 const char* const password = "tovrik";
 
 // bareLoop builds its select list from these names and recordSetLoop reads the same names, so
@@ -39,6 +43,10 @@
 const QStringList textColumns { u"name"_s, u"zuozhe"_s, u"publish"_s, u"isbn"_s, u"boxbz"_s, u"contentjj"_s, u"place"_s,
     u"isread"_s, u"isjie"_s, u"jieshumen"_s, u"isgo"_s, u"gocause"_s, u"yuzhong"_s, u"目录"_s, u"readbiji"_s, u"格式"_s,
     u"格式1"_s, u"格式2"_s, u"格式3"_s, u"格式4"_s, u"格式5"_s };
+
+// The columns of the "list" reading, shared by bareListLoop and recordSetListLoop. makeLibrary
+// gives each of them a value in every row.
+const QStringList listColumns { u"name"_s, u"zuozhe"_s, u"publish"_s, u"isbn"_s, u"place"_s, u"isread"_s };
 
 // Returns the process's peak resident size in kB, as the kernel prints it in VmHWM, or 0 when
 // /proc/self/status cannot be read.
@@ -146,6 +154,34 @@
     return sum;
 }
 
+// What one value of the list adds to the checksum: its length in bytes, and its last byte so that
+// the text itself is read. An empty or NULL value adds nothing.
+quint64 listValueSum(QByteArrayView text)
+{
+    return text.isEmpty() ? 0 : quint64(text.size()) + quint8(text.back());
+}
+
+// The reference for the list: one statement naming only the columns the list shows.
+quint64 bareListLoop(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr));
+    const QByteArray sql = u"select %1 from baseshu"_s.arg(listColumns.join(u", "_s)).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr));
+    quint64 sum = 0;
+    const int columns = int(listColumns.size());
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            sum += listValueSum(QByteArrayView(text, sqlite3_column_bytes(stmt, i)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return sum;
+}
+
 quint64 recordSetLoop(const QString& path)
 {
     Connection connection(u"Data Source=%1;Jet OLEDB:Database Password=%2"_s.arg(path, QLatin1String(password)));
@@ -166,16 +202,60 @@
     return sum;
 }
 
+quint64 recordSetListLoop(const QString& path)
+{
+    Connection connection(u"Data Source=%1;Jet OLEDB:Database Password=%2"_s.arg(path, QLatin1String(password)));
+    RecordSet set(connection);
+    // The statement still names every column: that the others are not read for each row is up to
+    // setReadUpFront, and is what this loop measures.
+    set.setSql(u"select * from baseshu"_s);
+    set.setReadUpFront(listColumns);
+    set.open();
+    std::vector<int> columns;
+    for (const QString& column : listColumns)
+        columns.push_back(set.fieldIndex(column));
+    quint64 sum = 0;
+    QByteArray scratch;
+    // Any row can be read by its number, so the current row stays where it is, as in a list.
+    const int rows = set.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column : columns)
+            sum += listValueSum(set.utf8At(row, column, scratch));
+    }
+    return sum;
+}
+
+struct Variant
+{
+    QString name;
+    quint64 (*loop)(const QString& path);
+};
+
+// The loops by the names main passes to its children. The two of the "list" reading end in
+// "-list".
+const Variant variants[] {
+    { u"bare"_s, bareLoop },
+    { u"recordset"_s, recordSetLoop },
+    { u"bare-list"_s, bareListLoop },
+    { u"recordset-list"_s, recordSetListLoop },
+};
+
 // Child: runs one variant and prints "milliseconds growth-of-peak-kB checksum".
 int runVariant(const QString& variant, const QString& path)
 {
+    const Variant* const end = std::end(variants);
+    const Variant* const found
+        = std::find_if(std::begin(variants), end, [&variant](const Variant& v) { return v.name == variant; });
+    if (found == end) {
+        std::fprintf(stderr, "unknown variant: %s\n", qPrintable(variant));
+        return 1;
+    }
     // Each variant runs in a fresh child process, so the growth of VmHWM during the loop is that
     // loop's own peak.
     const qint64 before = vmHwmKb();
     QElapsedTimer timer;
     timer.start();
-    // Any variant name other than "bare" runs the RecordSet loop.
-    const quint64 sum = variant == u"bare"_s ? bareLoop(path) : recordSetLoop(path);
+    const quint64 sum = found->loop(path);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // runChild splits this line on spaces and requires exactly these three fields.
     std::printf("%.3f %lld %llu\n", ms, vmHwmKb() - before, static_cast<unsigned long long>(sum));
@@ -218,6 +298,16 @@
     QCoreApplication app(argc, argv);
     // The count is at least 1: a non-number converts to 0 and becomes 1.
     const int books = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const QString workload = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"covers"_s;
+    // Checked before the library is made, so that a mistyped name does not cost that time first.
+    if (workload != u"covers"_s && workload != u"list"_s) {
+        std::fprintf(stderr, "unknown workload: %s (covers or list)\n", qPrintable(workload));
+        return 1;
+    }
+    // The names must be among those in the variants table.
+    const QString suffix = workload == u"list"_s ? u"-list"_s : QString();
+    const QString bareVariant = u"bare"_s + suffix;
+    const QString recordSetVariant = u"recordset"_s + suffix;
     const QString folder = QDir::temp().filePath(u"qinghe-bench-recordset"_s);
     QDir().mkpath(folder);
     // The book count is part of the file name, so libraries of different sizes sit side by side
@@ -227,14 +317,15 @@
         makeLibrary(path, books);
     std::printf("scale: %d books, 6 pictures of %lld KB each (%s)\n", books, pictureSize / 1024, qPrintable(path));
 
-    runChild(u"bare"_s, path); // warms the page cache
+    std::printf("workload: %s\n", qPrintable(workload));
+    runChild(bareVariant, path); // warms the page cache
     constexpr int rounds = 5;
     std::vector<Sample> bare;
     std::vector<Sample> recordSet;
     // Alternating the variants in each round spreads machine drift over both.
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(runChild(u"bare"_s, path));
-        recordSet.push_back(runChild(u"recordset"_s, path));
+        bare.push_back(runChild(bareVariant, path));
+        recordSet.push_back(runChild(recordSetVariant, path));
     }
     // The checksums are deterministic, so the first sample of each variant is enough to compare.
     if (bare.front().sum != recordSet.front().sum) {
